The game-over benchmark times keeping a finished game, but the program also removes the game in progress in that same transaction, and the benchmark leaves that part out. The save benchmark, in turn, covers a Regular game only. I want to compare game over with and without a game in progress to remove, and to time the save in both modes. Game over should fail the run if the unfinished game is still in the store afterwards. The result names may gain `saved` in KeepGameDurable and `triple` in SaveGameInProgress; the Regular save should measure the same game as now.

KeepGameDurable describes itself as game over the way the table reaches the store, yet it calls RecordFinishedGame with only `{mode, players, NowUtc()}`. FinishedGame has a fourth member, RemoveInProgress, a function run inside the transaction to delete the unfinished game, and leaving it empty means that nothing is removed. In the program a finished game has normally been saved after each scoring, so the usual game over carries one more deletion than the benchmark times.

SaveGameInProgress has a narrower view too. It always takes `StoreOf(GameMode::Regular)` and a SavedGame whose Mode stays at its default, which is Regular. The Triple game is never saved here, although the benchmark's claim about the window waiting at most SaveTimeout is meant for any game. Both gaps concern the game in progress, and both need the same two things: a store handle with a known copy token, and a game to save.

I therefore take those two things out of SaveGameInProgress and make them helpers. SavesOf builds the SavedGameStore with the token "bench" and a callback that says every copy is running, exactly as today. GameInProgress(mode) builds the game between Ann and Bob with every category open, and sets Mode. For Regular this gives the same SavedGame as the present code, because the default Mode is already Regular, so the Regular save keeps measuring the same thing.

In KeepGameDurable I want a separate argument instead of always removing a game. The present figure, without a removal, is still useful: the difference between the two results is the price of the removal. With saved:0 the std::function stays empty, which is what the three-member initializer already gives, so that case does the same work as before. With saved:1 it calls RemoveOwn with the connection of the open transaction, the overload declared for precisely this use.

The game to be removed must exist before each call, since the previous call has deleted it. Save commits a transaction of its own, so it has to run while the timer is paused, next to the existing preparation of Ann's copy and the players. Otherwise the result would contain two commits, and the difference between saved:0 and saved:1 would mostly be the cost of a save.

A failing Save needs care. SkipWithError followed by ResumeTiming is not allowed by the benchmark library, which checks in debug builds that the state is not skipped when the timer resumes. So after reporting the failure I break out of the loop while the timer is still paused. The existing failure report after RecordFinishedGame can stay as it is, because no timer call follows it in the loop.

A benchmark of a deletion that deletes nothing would look just as healthy, so I also want a check on the result. SavedGameStore::Unfinished lists the games that no running copy plays, and the "bench" store would never list its own game because its callback says that every copy runs. A second handle with another token and a callback that always answers false should see any game that is still there. I run this check after the timed loop, once a repetition, so it costs the measurement nothing.

The order of the arguments matters more than it seems. ArgsProduct varies the first argument fastest and the last slowest. If saved came last, the run would go through copy:0 and copy:1 for saved:0 and then return to copy:0 for saved:1. By then the copy:1 runs have made Ann's copy, and since each kept game is added to that copy, it would still be current. The case triple:0, copy:0, saved:1 would silently measure a store with a current copy.

Putting saved between triple and copy avoids this. For the Regular store the order becomes saved:0 copy:0, saved:1 copy:0, saved:0 copy:1, saved:1 copy:1, with the Triple runs interleaved on a store of their own. All copy:0 runs then come before the first ReadPlayer of this benchmark. Because nothing in the registration makes this obvious, I put a comment beside it. The index of copy moves from `state.range(1)` to `state.range(2)`, while triple stays first because ModeOf reads `state.range(0)`.

For SaveGameInProgress the same reading of ModeOf decides the layout: triple goes first and locked moves to `state.range(1)`. Today an argument of 1 means that another connection holds the write lock on the Regular store. Afterwards the arguments 0 and 1 mean that same case, and 1 and 1 mean the lock held on the Triple store while a Triple game is saved. The lock is taken on the same file that the save uses, so the expectation that a locked save gives up holds in both modes.

The visible consequence is in the result names. `KeepGameDurable/triple:0/copy:0` becomes `KeepGameDurable/triple:0/saved:0/copy:0`, and `SaveGameInProgress/locked:1` becomes `SaveGameInProgress/triple:0/locked:1`. Anyone who filters on the full old names has to adapt the filter. The number of cases doubles in both benchmarks, from four to eight and from two to four. With copy:1 each repetition also reads Ann's games off the clock, so the whole run takes noticeably longer; GAMES is there for those who want it shorter.

No separate test seems right for a benchmark, but a run with a small GAMES value should confirm three things. All eight game-over cases should finish without an error, the four save cases should agree with the lock, and replacing the removal function with one that does nothing should make the saved:1 cases report that the game in progress was left behind. The last point still has to be tried, as it rests on the onlooker treating the "bench" game as interrupted.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept games on a store that holds GAMES of them (100,000 unless the environment says): keeping
-// one more at game over (with the top-ten entry, one durable commit), and reading one player's
-// games with their figures.
+// one more at game over (with the top-ten entry and, in half of the cases, the removal of the game in
+// progress, one durable commit), reading one player's games with their figures, and saving the game
+// in progress of either mode.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlausibleGames.h"
@@ -71,25 +74,59 @@
 
 GameMode ModeOf(const benchmark::State& state) { return state.range(0) == 1 ? GameMode::Triple : GameMode::Regular; }
 
+// The saves of one copy of the game, "bench", to which every copy counts as running.
+SavedGameStore SavesOf(const std::filesystem::path& file) {
+  return SavedGameStore(file, "bench", [](std::string_view) { return true; });
+}
+
+// Whether the store still holds a game in progress: to an onlooker for whom no copy runs, each
+// saved game is an interrupted one.
+bool HoldsGameInProgress(const std::filesystem::path& file) {
+  const SavedGameStore onlooker(file, "onlooker", [](std::string_view) { return false; });
+  return !onlooker.Unfinished().empty();
+}
+
+// A game of the mode between two people, nothing scored yet.
+SavedGame GameInProgress(GameMode mode) {
+  SavedGame game;
+  game.Mode = mode;
+  game.Players = {{"Ann", PlayerKind::Person}, {"Bob", PlayerKind::Person}};
+  for (auto& open : game.CategoryOpen) open.fill(true);
+  return game;
+}
+
 // Game over as the table reaches the store: open, read and merge the top ten, keep the game, a
 // synced commit and the checkpoint when the connection closes. One call a repetition, so the
 // median is per call. With copy:1 Ann's statistics were looked at before, so her copy of her
-// games is current and the game is added to it too.
+// games is current and the game is added to it too. With saved:1 the store holds a game in
+// progress, saved while the timer is paused, and the same commit removes it.
 void KeepGameDurable(benchmark::State& state) {
   const GameMode mode = ModeOf(state);
   const auto file = StoreOf(mode).File();
+  const SavedGameStore saves = SavesOf(file);
+  const SavedGame unfinished = GameInProgress(mode);
+  std::function<void(sqlite3*)> removeInProgress;
+  if (state.range(1) == 1) removeInProgress = [&saves](sqlite3* db) { saves.RemoveOwn(db); };
   std::mt19937 random(11);
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(1) == 1) GameHistory(file).ReadPlayer({"Ann", PlayerKind::Person});
+    if (state.range(2) == 1) GameHistory(file).ReadPlayer({"Ann", PlayerKind::Person});
     const auto players = bench::AnnAgainstExpert(mode, random);
+    if (removeInProgress && saves.Save(unfinished)) {
+      state.SkipWithError("the game in progress was not saved");
+      break;
+    }
     state.ResumeTiming();
-    if (RecordFinishedGame(file, {mode, players, NowUtc()}).Failure) state.SkipWithError("the game was not kept");
-  }
-}
+    if (RecordFinishedGame(file, {mode, players, NowUtc(), removeInProgress}).Failure) {
+      state.SkipWithError("the game was not kept");
+    }
+  }
+  if (removeInProgress && HoldsGameInProgress(file)) state.SkipWithError("the game in progress was left behind");
+}
+// The last argument varies slowest: each copy:0 case runs before copy:1 first makes Ann's copy.
 BENCHMARK(KeepGameDurable)
-    ->ArgNames({"triple", "copy"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"triple", "saved", "copy"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -139,15 +176,14 @@
 
 // A scoring's save of the game in progress, as the window's thread makes it: on the store as it
 // is, and while another copy of the game holds the store's write lock (the save then gives up).
-// Either way the window waits at most SaveTimeout for it.
+// Either way, and in either mode, the window waits at most SaveTimeout for it.
 void SaveGameInProgress(benchmark::State& state) {
-  const auto file = StoreOf(GameMode::Regular).File();
-  const SavedGameStore saved(file, "bench", [](std::string_view) { return true; });
-  SavedGame game;
-  game.Players = {{"Ann", PlayerKind::Person}, {"Bob", PlayerKind::Person}};
-  for (auto& open : game.CategoryOpen) open.fill(true);
+  const GameMode mode = ModeOf(state);
+  const auto file = StoreOf(mode).File();
+  const SavedGameStore saved = SavesOf(file);
+  const SavedGame game = GameInProgress(mode);
   sqlite3* holder = nullptr;
-  if (state.range(0) == 1) {
+  if (state.range(1) == 1) {
     sqlite3_open(file.c_str(), &holder);
     sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
@@ -162,9 +198,8 @@
   saved.RemoveOwn();
 }
 BENCHMARK(SaveGameInProgress)
-    ->ArgName("locked")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"triple", "locked"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
